The hex window path tests type one digit and then check the byte, so they cover the high nibble only. A caret that failed to step to the low nibble, or lost its digit when the wheel turns, would still pass them.

Have these paths finish the bytes they type in: after clicking either digit of a column, after a unit change, with the wheel turned between two digits, and far into the sparse file, where undoing all the typing must restore the byte. The caret's byte and digit should be checked as well. Existing expectations stay, and program behaviour does not change.

These tests drive the real window and check what typing does to the data, but each one stops after a single hex digit. The click test types "7" and expects 0x71 in byte 47, the unit test types "b" and expects 0xB0 in byte 96, and the wheel and sparse-file tests expect 0xC0 and 0xF0. All of these values come from the high nibble. A user who enters a byte types two digits, and the second one relies on the caret having moved to the low nibble in between.

The gap is real because a plausible fault gets past the current checks. Suppose the caret stayed on the high nibble after a digit. In the click test byte 47 starts as 0x11, and "7" makes it 0x71 with or without that fault. If "8" followed, the faulty program would produce 0x81 and the correct one 0x78. Only a second digit separates the two, so typing has to continue on each path.

CHexPanel already exposes what I need. caretOffset() gives the byte, and caretNibble() gives the digit, with 0 for the high nibble and 1 for the low one. I put both comparisons in a fixture helper, expectCaret, because every path needs the same pair. Checking only the resulting bytes would be weaker, since it says nothing about where the caret rests after the last digit, and that is where the user's next key goes.

In the click test, the clicks land on the second digit of each byte. The closing check carries the comment that a press takes the unit's first digit, but only column 23 proves it. I loop over both digits and expect nibble 0 after every click, so the rule is pinned for all 24 columns. The digit loop is the outer one, so consecutive clicks do not hit the two halves of the same byte. The column label in the failure message moves into a SCOPED_TRACE, which also names the digit, because the helper's expectations would otherwise not say which click failed.

That loop ends on byte 47, the last column of the second line, which is a useful place to continue typing. After "7" the caret should be on byte 47, nibble 1. Typing "89a" then gives 0x78 in byte 47 and 0x9A in byte 48, and leaves the caret on byte 49, nibble 0. So the test also crosses a line end, where a mistake between cells and bytes would probably show. Byte 49 should still hold 0x11, which shows that the typing stops where it should.

The unit test has a different risk. With changeUnit(4), four bytes share one group, and the caret goes to the group's first byte, 96. After "b" has produced 0xB0, a "1" should produce 0xB1 and move the caret to byte 97, nibble 0, not to the next unit. Byte 97 must still be 0. The existing check of 0xB0 stays in front, so a failure shows which of the two digits went wrong.

In the wheel test the whole turn happens before any typing. I want a turn between the two digits as well, because that is when a half-typed byte could lose its digit. After "c" gives 0xC0 in byte 77, I turn the wheel again and type "5", which should give 0xC5 with the caret on byte 78. Typing may itself scroll the view back toward the caret, so I do not assume a particular first line. I record firstLine before the second turn and assert that it grows. The click and the "d" that follow compute their target from the current firstLine, so they still work wherever the view ends up.

Two turns would mean building the same QWheelEvent twice, so the construction moves into a helper, wheelDown, that takes the number of notches. With 4 notches it sends the same angle delta as the present event, -480, at the same position.

The sparse-file test already shows that one undone digit brings the caret back. I complete the byte there to 0xF5 and then undo everything on the stack by passing getUndoCount() - 1, because undo(n) takes back n + 1 actions. I could call undo(0) and expect 0xF0, but that assumes each digit is recorded as an action of its own, which I would have to check first. Undoing the full count gives 0 in either case, and the caret should return to 0x60000000, nibble 0, where the typing began.

None of this needs a change outside the tests. The existing byte values and the caret offset are still checked, and the new expectations follow from the caret's documented digit and from the order of digits in a byte. One assumption deserves care: stepping inside a four-byte unit should go digit by digit, which the cell layout of two cells per byte supports.

@@ -64,18 +64,41 @@
                 static_cast<int>(at.y) + window->renderer().lineHeight() / 2};
     }
     void type(const char* keys) { QTest::keyClicks(window.get(), QString::fromLatin1(keys)); }
+    // One notch of a wheel is 120 units of angle; a negative angle turns it down.
+    void wheelDown(int notches) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &wheel);
+    }
+    // The caret's byte and its digit there: 0 the high nibble, 1 the low one.
+    void expectCaret(std::uint64_t offset, int nibble) {
+        EXPECT_EQ(panel().caretOffset(), offset);
+        EXPECT_EQ(panel().caretNibble(), nibble);
+    }
 };
 
 TEST_F(CHexWindowPathsTest, AClickOnEachColumnPutsTheCaretOnThatColumnsByte) {
     open(file(std::string(24 * 4, '\x11')));
-    // The clicks land on the second digit of each byte on the second line, bytes 24 to 47.
-    for (std::uint64_t column = 0; column < 24; ++column) {
-        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
-                          digitCentre(24 + column, 1));
-        EXPECT_EQ(panel().caretOffset(), 24 + column) << "column " << column;
+    // The clicks land on the first, then on the second digit of each byte on the second line,
+    // bytes 24 to 47.
+    for (int nibble = 0; nibble < 2; ++nibble) {
+        for (std::uint64_t column = 0; column < 24; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", digit " << nibble);
+            QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
+                              digitCentre(24 + column, nibble));
+            expectCaret(24 + column, 0);  // a press takes the unit's first digit
+        }
     }
     type("7");
-    EXPECT_EQ(byteAt(24 + 23), 0x71);  // a press takes the unit's first digit
+    EXPECT_EQ(byteAt(24 + 23), 0x71);
+    expectCaret(24 + 23, 1);
+    // The next digit completes the line's last byte, and the two after it fill the first byte
+    // of the line below.
+    type("89a");
+    EXPECT_EQ(byteAt(24 + 23), 0x78);
+    EXPECT_EQ(byteAt(48), 0x9A);
+    EXPECT_EQ(byteAt(49), 0x11);
+    expectCaret(49, 0);
 }
 
 TEST_F(CHexWindowPathsTest, IncreaseIndentThenTypeChangesTheByteTheCaretShows) {
@@ -91,18 +114,28 @@
     panel().changeUnit(4);  // the caret to its unit's first byte, 96
     type("b");
     EXPECT_EQ(byteAt(96), 0xB0);
+    // The second digit completes byte 96, and the caret goes on inside the unit.
+    type("1");
+    EXPECT_EQ(byteAt(96), 0xB1);
+    EXPECT_EQ(byteAt(97), 0);
+    expectCaret(97, 0);
 }
 
 TEST_F(CHexWindowPathsTest, WheelThenTypeChangesTheCaretsByteWhereverTheViewIs) {
     open(file(std::string(24 * 400, '\0')));
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, digitCentre(24 * 3 + 5));
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120 * 4), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+    wheelDown(4);
     ASSERT_GT(panel().state().firstLine, 3);
     type("c");
     // The caret kept offset 77 (24 x 3 + 5) while the view moved, so the digit lands there.
     EXPECT_EQ(byteAt(24 * 3 + 5), 0xC0);
+    // A turn of the wheel between the two digits of a byte does not lose the caret's digit.
+    const auto lineBefore = panel().state().firstLine;
+    wheelDown(4);
+    ASSERT_GT(panel().state().firstLine, lineBefore);
+    type("5");
+    EXPECT_EQ(byteAt(24 * 3 + 5), 0xC5);
+    expectCaret(24 * 3 + 6, 0);
     // Back to where it is shown: a click there types there.
     QTest::mouseClick(
         window.get(), Qt::LeftButton, Qt::NoModifier,
@@ -135,6 +168,12 @@
     EXPECT_EQ(byteAt(0x60000000), 0);
     type("f");
     EXPECT_EQ(byteAt(0x60000000), 0xF0);
+    type("5");
+    EXPECT_EQ(byteAt(0x60000000), 0xF5);
+    // undo(n) takes back n + 1 actions, so this undoes all the typing, however it was recorded.
+    ASSERT_TRUE(panel().data().undo(panel().data().getUndoCount() - 1));
+    EXPECT_EQ(byteAt(0x60000000), 0);
+    expectCaret(0x60000000, 0);
 }
 
 }  // namespace
